A transfer draws the wrong conclusion from a fault in several places. When a server sends the whole file instead of a range and that response breaks off, the file is never requested again. If the map cannot be saved after the origin's file changed, the new file's bytes are accepted anyway. If the document fetch cannot be started, the resulting outcome is ignored, and a failure of curl's multi loop records no cause. A remembered origin fault can also show as waiting, or end the download, once all bytes are in and only checking remains. Each case should resume, stop or finish correctly, with an I/O error as the cause when curl's loop fails.

The most serious case is in the scheduling step. Planning is guarded by `!(singleStream_ || (waiting && busy)) && replan`, so no plan is made while `singleStream_` is true. That is right while one response brings the whole file, because nothing may run beside it. However, nothing near the guard clears the flag once that response is over, and as far as I know nothing else in the class does. A server without range support therefore gets one attempt, and a connection reset in the middle of the body leaves the download without a plan.

Take a 50 MB file whose server answers with the whole file and resets the connection after 20 MB. On the next turn `busy` is false and `singleStream_` is still true, so the guard is false and no assignment is made, even after the back-off ends. If the flag is cleared whenever nothing is busy, the guard becomes `!(false || false) && replan`. The origin can then be planned again once its standing allows it. I expect the intake to compare the 20 MB already held and to write only the rest.

I clear the flag in the scheduler rather than where a request's end is handled. A whole-file response can end through a reset, a stall or a normal finish, and other requests may still be winding down when it is accepted. The end of some other request must not clear the flag while the whole-file response is still running. "Nothing is busy" covers all of these endings and needs no record of which connection carried the file. After a normal finish the extra planning should be harmless, because no bytes are wanted then. One point to check is a server that declares no length and always stops short, since such a response may be retried for as long as it keeps bringing bytes.

When the origin's file changes, `fileChanged` makes the ledger forget its bytes and calls `saveMap(true, true)`. The comment there says that no map may claim the old file's bytes once new ones land. The result of the call is ignored, though, so on a full disk the old map may stay in place while the function returns true and the new body is accepted. A crash after that could leave a map that vouches for bytes of a different file. Ending the connection with `Ending::WriteError` and returning false refuses the body before any of it is written. `saveMap` should already have recorded the disk's cause, so I add none.

In `step`, a document fetch that cannot start is passed to `documentArrived(CURLE_FAILED_INIT)`, and the returned `Outcome` is dropped, although the very next line checks the outcome of `schedule()`. Handling the document can itself fail, for example when the map cannot be written, and the loop then continues as if nothing had happened. I return the outcome in the same way as its neighbours do. The `curl_multi_perform` failure already returns `ServerError`, but no cause is recorded there, so the user probably sees a generic message about sources. I record `Failure::IoError`, which I believe is also what a request that cannot be started reports.

The last case is in `waitOrReport`. Its condition holds when a fault is remembered and no connection is receiving, and this is also true when peers have delivered the last bytes and only the verifier is working. Suppose the origin answered 503 earlier, peers finish the file, `retryFor` is 5 seconds and checking takes 6. The present lines show the download as waiting and can then give up on a file that is already on disk. With the new condition, nothing is active and nothing is wanted, so control passes to the branch that reports receiving.

I test for active requests as well as wanted bytes because `wanted` leaves out whatever a request is already bringing. A retry that still awaits its response head must continue to count as waiting. A document that is being retried also counts on its own, as it does today. If a verdict rejects a piece, its bytes become wanted again and the fault is waited out once more. The check is a lambda, so the range set is only computed when a fault is remembered and nothing is receiving.

Tests should cover a server without ranges that drops its first response and completes on the second, with the finished file compared byte for byte. Another should make the map write fail after a validator change and expect a write error with no new bytes accepted. A third should let peers finish while the origin's fault is still remembered, with a short `retryFor` and slow verification, and expect completion without a waiting status.

@@ -139,7 +139,12 @@
     identity_.validator = facts_.validator();
     ledger_->forget();
     intake_->forgetUnproven();
-    saveMap(true, true); // no map may claim the old file's bytes once new ones land
+    // No map may claim the old file's bytes once new ones land: while the old
+    // map cannot be replaced, none may.
+    if (!saveMap(true, true)) {
+        c.endAs(Ending::WriteError);
+        return false;
+    }
     discovery_.locate(c.head(), c.url());
     return true;
 }
@@ -260,6 +265,9 @@
     // planned nor waited for.
     const Clock::time_point now = Clock::now();
     const bool replan = crowd_.plansNow(now);
+    // A whole-file answer is over once nothing runs. If it broke off, the rest
+    // is planned afresh, and its server asked again after the back-off.
+    if (!busy) singleStream_ = false;
     if (!(singleStream_ || (waiting && busy)) && replan) {
         const schedule::Plan plan = schedule::plan(situation(now));
         crowd_.planned(now, !plan.assignments.empty() || !plan.cuts.empty());
@@ -317,11 +325,17 @@
 }
 
 Transfer::Outcome Transfer::step() {
-    if (discovery_.due(Clock::now()) && !discovery_.start(multi_.get()))
-        documentArrived(CURLE_FAILED_INIT);
+    if (discovery_.due(Clock::now()) && !discovery_.start(multi_.get())) {
+        // As if the fetch had ended; what follows from it may end the download.
+        if (const Outcome o = documentArrived(CURLE_FAILED_INIT); o != Outcome::Running) return o;
+    }
     if (const Outcome o = schedule(); o != Outcome::Running) return o;
     int running = 0;
-    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return Outcome::ServerError;
+    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+        // curl itself failed, not a source.
+        fail(Failure::IoError);
+        return Outcome::ServerError;
+    }
     if (const Outcome o = takeEnded(); o != Outcome::Running) return o;
     if (const Outcome o = applyVerdicts(ledger_->collect()); o != Outcome::Running) return o;
     for (const std::size_t piece : ledger_->takeVerified()) crowd_.verified(piece);
@@ -345,7 +359,13 @@
 // closing flush runs.
 Transfer::Outcome Transfer::waitOrReport(Clock::time_point now) {
     const FailureCause& waitingFor = faults_.waitingFor();
-    if (waitingFor.kind != Failure::None && (!flights_.anyReceiving() || discovery_.retrying())) {
+    // A fault is waited out while bytes are still to come. Once they are all
+    // in and only verdicts are awaited, it holds nothing up.
+    const auto bytesToCome = [this] {
+        return flights_.anyActive() || !flights_.wanted(ledger_->hashed(), kOverlap).empty();
+    };
+    if (waitingFor.kind != Failure::None &&
+        (discovery_.retrying() || (!flights_.anyReceiving() && bytesToCome()))) {
         if (schedule::givesUp(lastByteAt_, now, originAnswered_, options_.retryFor)) {
             fail(waitingFor.kind, waitingFor.detail);
             return Outcome::ServerError;
